The energy sensor tests can delay the reads of counter "a", but not those of "b". No check therefore covers a sum in which the second counter is slow while the first answers at once. Cover that case, so that a timing mix-up between counters is noticed.

hold_up_reads() installs its delaying handler on the fixed path "a". A test that wants the other counter to be slow has to write its own handler, including the 40 W energy formula and the stepping through each_ms. The case matters because a sensor that sums counters must pair each energy with the time of that counter's own read. With a single counter, as in the test that calls resize(1) and then hold_up_reads({2}), a time wrongly shared between counters cannot show up.

I let the helper take the path as a second parameter that defaults to "a". Calls such as hold_up_reads({2}) then keep their meaning. A separate helper for "b" would duplicate the energy formula and the rule that the last delay repeats. The handler body needs no change, since it depends only on the clock and the delays. reads_ remains one counter, reset on each call, so the helper suits one delayed path at a time. That is enough here, and the comment above the helper has to name the parameter instead of "a".

The new test keeps both counters, connects, lets 100 ms pass and delays "b" by 4, 1 and 3 ms. Today hold_up_reads({4, 1, 3}) can only put these delays on "a". With "b" as the path, the second read of "b" runs from 104 to 105 ms and returns 4'160'000 µJ. The quickest read should count at its middle, 104.5 ms, which gives about 39.81 W. Counter "a" adds its undisturbed 40 W, so the sum is about 79.81 W. If the sensor timed "b" at 100 ms, when "a" is probably read, it would show 41.6 W for "b" and 81.6 W in total.

The test should pin down the exact sum and the three reads of "b". The sensor probably keeps its timing state per counter, so I expect both checks to hold without any change to it. I leave the final clock value unchecked, because the sum already depends on the right read being chosen.

@@ -43,11 +43,11 @@
   std::unique_ptr<Sensor> connect() { return connect_energy(world_.surroundings, counters_); }
   std::int64_t ms_since_start() const { return (world_.now_ns - start_ns_) / kNsPerMs; }
   void pass_ms(std::int64_t ms) { world_.now_ns += ms * kNsPerMs; }
-  /// Each read of "a", of 40 W, is held up that long before its end; the last is that of all
+  /// Each read of `path`, of 40 W, is held up that long before its end; the last is that of all
   /// behind.
-  void hold_up_reads(std::vector<std::int64_t> each_ms) {
+  void hold_up_reads(std::vector<std::int64_t> each_ms, const char* path = "a") {
     reads_ = 0;
-    tree_.on_read("a", [this, each_ms](const std::string&) {
+    tree_.on_read(path, [this, each_ms](const std::string&) {
       // The energy is taken before the clock moves, so each value belongs to the start of its
       // read. At 40 W, each microsecond adds 40 µJ.
       const auto energy = std::to_string((world_.now_ns - start_ns_) / 1000 * 40);
@@ -194,6 +194,17 @@
   EXPECT_EQ(reads_, 3U);
 }
 
+TEST_F(EnergySensorTest, ACounterThatIsHeldUpIsTimedApartFromTheOther) {
+  const auto sensor = connect();
+  pass_ms(100);
+  // Only b is held up, so a still shows its 40 W. The reads of b span 100–104, 104–105 and
+  // 105–108 ms. The 1 ms one counts: its energy is from 104 ms, its time is 104.5. With the time
+  // of a, 100 ms, b would show 41.6 W.
+  hold_up_reads({4, 1, 3}, "b");
+  EXPECT_DOUBLE_EQ(*sensor->read(), 40 + 40 * 104 / 104.5);
+  EXPECT_EQ(reads_, 3U) << "of b alone";
+}
+
 TEST_F(EnergySensorTest, ACounterThatTakesLongEachTimeIsReadOnce) {
   counters_.resize(1);
   hold_up_reads({2});
